The concurrent test of the sink settings accepts snapshots that the writer never left. An event context from the current round passes together with the previous round's mode, although the mode is always set first. A reader that steps back within a round also goes unnoticed. The writer never resets the target and never sets a message alone while readers run, so those two kinds of write have no concurrent coverage. Each snapshot should be matched to the exact write that left it, with its order checked write by write, and both missing kinds of write should take part.

The comment above `kMessageOffset` says that the context is set last in a round. `WriteRound` confirms it: the target becomes n, then the mode, then the event context. A round therefore leaves three sets of settings. Written as target, mode and context, they are (n, n-1, n-1), (n, n, n-1) and (n, n, n).

`CheckSnapshot` does not hold snapshots to those three. It tests the mode against n or n-1, and then tests the context against n or n-1 independently. Two independent choices make four combinations, and the fourth, (n, n-1, n), is one that the writer never leaves. That is exactly the kind of mixture that a faulty double buffer could produce, and the check lets it through.

Take window 5, message 65541, mode 4 and a context whose words are all 5, with `last` at 4. Today the message matches 5 + 0x10000, the mode passes because 4 + 1 is 5, the context passes because it equals 5, and 5 is not below 4. The result is an empty string, meaning a sound snapshot. It should be a fault, because a context of 5 cannot be published before mode 5.

The order check has a similar gap. `last` holds only the round number, and the comparison is `n < last`. Suppose a reader sees (5, 5, 5) and then (5, 4, 4). The second snapshot is two writes older, but both carry n = 5, so nothing is reported. A reader directed to the stale slot would most often be off by a write or two, so going back within a round is the more likely failure.

The third gap is in what the writer does. `SharedSinkSettings` also has `ResetNotifyTarget`, and `SetNotifyTarget` keeps the window in place when it is given none. The sequential test covers both, but `WriteRound` uses neither, so no reader ever races with them. The present check could not cope with a reset anyway: a null window gives n = 0, message 977 is not 65536, and the result would be "window and message from different writes".

I fix all three by giving each write a number. A round grows to five writes: target, mode, context, a reset of the target, and the message alone. `Position(n, write)` is n times five plus the number of the write within the round. `CheckSnapshot` works out which write left a snapshot, and `last` becomes that position. One comparison then covers order both between rounds and within one.

This works only if every write leaves settings that no other write leaves. The first three carry window n and are told apart by whether the mode and the context have reached n. The last two have no window, so the round comes from the mode, with which the context must agree. The message then separates them: 977 means the reset and n + 0x10000 means the message alone. The two could only coincide if n came close to wrapping around 32 bits, which is billions of rounds away.

I considered stopping at four writes, with the reset at the end. The settings live in two slots that take turns, and an even number of writes per round would send each kind of write to the same slot for the whole run. With five, each kind lands in both slots from one round to the next, as it does with three today. The fifth write also exercises the rule that a missing window keeps the value in place.

With the new check, the first example fails because the context is ahead of the mode. In the second example, (5, 5, 5) has position 5 * 5 + 3 = 28 and (5, 4, 4) has position 26, so the later snapshot is reported as older. The existing conditions on the message, the mode and the context stay for snapshots that have a window, and the half-written context test applies to all. Positions are 64-bit, since a 32-bit round number times five may not fit in 32 bits.

A stricter checker is worth little if nobody shows that it rejects anything, because the library should never hand it a bad snapshot. I therefore add a test that feeds it settings built by hand. It pins the five sets of round 5 to their positions, requires the first four to be refused as older once the fifth has been seen, and requires six mixtures to be refused. It also checks that a refused snapshot leaves `last` alone. This needs no threads, so its result does not depend on timing.

The sequential tests have to follow, because the end of a round now has no window and window n would otherwise go unread there. `ExpectEachWriteOfRound` takes a snapshot after each of the five writes and requires the exact position, then compares the context as the loops do today. The loop that crosses 2^32 starts 64 below it and counts two steps a write, so the crossing comes after 32 writes. That falls in round 7, well within the 20 rounds.

Fresh settings have no window, message 977, the linked mode 0 and a zero context. That is what write 4 of a round 0 would leave, so the check gives them position 4 and round 1 can start from there. The other sequential loop begins after the test has set the separate mode and an arbitrary context. Its first two writes would then be refused, correctly, as they would carry a context that no round left. I put the mode and the context back to their starting values before that loop.

In the concurrent test, round 1 is complete before any reader starts, so each reader's last position must be at least that of write 5 of round 1. That is stricter than today's lower bound of 1. After the writer is joined, one more snapshot must be the last write of the last round that `written` records, and no reader may have seen a later position. Neither expectation depends on scheduling, since the reads happen after both sides have finished.

I leave out one tempting assertion, that every reader sees all five kinds of write. Whether it does depends on the scheduler, and a busy machine could fail it without any fault in the settings. The number of readers, the number of snapshots and the 60 s bound can stay as they are. The writer makes more writes per round, but a reader copies again only when the writer overtakes it, so a longer round should not make that more frequent.

@@ -27,10 +27,21 @@
 using sorbel::SharedSinkSettings;
 using sorbel::SinkSettings;
 
-// Write n sets the target to (window n, message n + kMessageOffset), then the mode to n,
-// then the event context to a GUID whose four words all hold n. After any of these, the
-// settings are: target n, mode n or n - 1, context n or n - 1 (the context last).
+// Round n makes five writes, and each leaves settings that no other write leaves:
+//   1. the target to (window n, message n + kMessageOffset);
+//   2. the mode to n;
+//   3. the event context to a GUID whose four words all hold n;
+//   4. a reset of the target, to no window and the default message;
+//   5. the message alone to n + kMessageOffset, which keeps the window at none.
+// Fresh settings are those that write 4 of a round 0 would leave. The number of writes is
+// odd, so that each kind of write lands in both slots in turn.
 constexpr std::uint32_t kMessageOffset = 0x10000;
+constexpr std::uint32_t kWritesPerRound = 5;
+
+// Where a write stands among all the writes: greater for every later one.
+constexpr std::uint64_t Position(std::uint32_t n, std::uint32_t write) {
+    return std::uint64_t{n} * kWritesPerRound + write;
+}
 
 GUID Uniform(std::uint32_t word) {
     GUID guid;
@@ -47,24 +58,60 @@
     return words[0] == words[1] && words[1] == words[2] && words[2] == words[3];
 }
 
+void MakeWrite(SharedSinkSettings& settings, std::uint32_t n, std::uint32_t write) {
+    switch (write) {
+        case 1: settings.SetNotifyTarget(Window(n), n + kMessageOffset); break;
+        case 2: settings.SetAppVolumeMode(static_cast<INT>(n)); break;
+        case 3: settings.SetEventContext(Uniform(n)); break;
+        case 4: settings.ResetNotifyTarget(); break;
+        case 5: settings.SetNotifyTarget(nullptr, n + kMessageOffset); break;
+    }
+}
+
 void WriteRound(SharedSinkSettings& settings, std::uint32_t n) {
-    settings.SetNotifyTarget(Window(n), n + kMessageOffset);
-    settings.SetAppVolumeMode(static_cast<INT>(n));
-    settings.SetEventContext(Uniform(n));
-}
-
-// What one reader saw that the writer never left; empty when every snapshot was sound.
-std::string CheckSnapshot(const SinkSettings& s, std::uint32_t& last) {
-    const auto n = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.notifyWindow));
+    for (std::uint32_t write = 1; write <= kWritesPerRound; ++write) MakeWrite(settings, n, write);
+}
+
+// What is wrong with a snapshot that no write left, or that is older than the one at
+// position `last`; empty for a sound one, whose position `last` then takes.
+std::string CheckSnapshot(const SinkSettings& s, std::uint64_t& last) {
+    const auto window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.notifyWindow));
+    const auto mode = static_cast<std::uint32_t>(s.appVolumeMode);
     std::uint32_t context = 0;
-    if (s.notifyMessage != n + kMessageOffset) return "window and message from different writes";
     if (!UniformWord(s.eventContext, context)) return "an event context read half-written";
-    const auto mode = static_cast<std::uint32_t>(s.appVolumeMode);
-    if (mode != n && mode + 1 != n) return "a mode that does not belong with the target";
-    if (context != n && context + 1 != n) return "an event context that does not belong with the target";
-    if (n < last) return "a snapshot older than one taken before";
-    last = n;
+    std::uint32_t n = 0;
+    std::uint32_t write = 0;
+    if (window != 0) {  // writes 1 to 3: the mode follows the target, the context the mode
+        n = window;
+        if (s.notifyMessage != n + kMessageOffset) return "window and message from different writes";
+        if (mode != n && mode + 1 != n) return "a mode that does not belong with the target";
+        if (context != n && context + 1 != n) return "an event context that does not belong with the target";
+        if (mode != n && context == n) return "an event context ahead of the mode set before it";
+        write = mode != n ? 1 : context != n ? 2 : 3;
+    } else {  // writes 4 and 5: the mode and the context are both the round's
+        n = mode;
+        if (context != n) return "no window, and mode and event context from different rounds";
+        if (s.notifyMessage == static_cast<UINT>(SORBEL_DEFAULT_NOTIFY_MESSAGE))
+            write = 4;
+        else if (s.notifyMessage == n + kMessageOffset)
+            write = 5;
+        else
+            return "no window, and a message that does not belong with the mode";
+    }
+    if (Position(n, write) < last) return "a snapshot older than one taken before";
+    last = Position(n, write);
     return {};
+}
+
+// Makes round n write by write: the next snapshot is exactly what each write left.
+void ExpectEachWriteOfRound(SharedSinkSettings& settings, std::uint32_t n) {
+    std::uint64_t last = 0;
+    for (std::uint32_t write = 1; write <= kWritesPerRound; ++write) {
+        MakeWrite(settings, n, write);
+        EXPECT_EQ(CheckSnapshot(settings.Snapshot(), last), "") << "after write " << write << " of round " << n;
+        EXPECT_EQ(last, Position(n, write));
+    }
+    EXPECT_TRUE(settings.Snapshot().eventContext == Uniform(n)) << "after round " << n;
 }
 
 // Where the sequence starts: at 0, as in the library, and just below 2^32, so that a
@@ -109,15 +156,48 @@
         SharedSinkSettings settings(start);
         RunBounded("a snapshot", [&] {
             EXPECT_EQ(settings.Snapshot().notifyMessage, static_cast<UINT>(SORBEL_DEFAULT_NOTIFY_MESSAGE));
-            // 3 writes a round, 2 steps a write: 20 rounds cross 2^32 from the second start.
-            for (std::uint32_t n = 1; n <= 20; ++n) {
-                WriteRound(settings, n);
-                std::uint32_t last = 0;
-                EXPECT_EQ(CheckSnapshot(settings.Snapshot(), last), "") << "after round " << n;
-                EXPECT_EQ(last, n);
-                EXPECT_TRUE(settings.Snapshot().eventContext == Uniform(n)) << "after round " << n;
-            }
+            std::uint64_t fresh = 0;
+            EXPECT_EQ(CheckSnapshot(settings.Snapshot(), fresh), "");
+            EXPECT_EQ(fresh, Position(0, 4));
+            // 5 writes a round, 2 steps a write: 20 rounds cross 2^32 from the second start.
+            for (std::uint32_t n = 1; n <= 20; ++n) ExpectEachWriteOfRound(settings, n);
         });
+    }
+}
+
+// The check that the tests here rest on, given settings made by hand.
+TEST(SharedSinkSettings, TheCheckRefusesMixturesAndSnapshotsOlderByASingleWrite) {
+    const UINT message = 5 + kMessageOffset;
+    const UINT none = static_cast<UINT>(SORBEL_DEFAULT_NOTIFY_MESSAGE);
+    const SinkSettings left[kWritesPerRound] = {
+        {Window(5), message, 4, Uniform(4)},
+        {Window(5), message, 5, Uniform(4)},
+        {Window(5), message, 5, Uniform(5)},
+        {nullptr, none, 5, Uniform(5)},
+        {nullptr, message, 5, Uniform(5)},
+    };
+    std::uint64_t last = 0;
+    for (std::uint32_t write = 1; write <= kWritesPerRound; ++write) {
+        EXPECT_EQ(CheckSnapshot(left[write - 1], last), "") << "write " << write;
+        EXPECT_EQ(last, Position(5, write));
+    }
+    for (std::uint32_t write = 1; write < kWritesPerRound; ++write) {
+        EXPECT_EQ(CheckSnapshot(left[write - 1], last), "a snapshot older than one taken before") << "write " << write;
+        EXPECT_EQ(last, Position(5, kWritesPerRound));
+    }
+
+    const SinkSettings mixtures[] = {
+        {Window(5), message, 4, Uniform(5)},  // the context before the mode
+        {Window(5), none, 5, Uniform(5)},     // half a reset
+        {Window(4), message, 4, Uniform(4)},  // half a target
+        {nullptr, message, 4, Uniform(4)},    // the other half of it
+        {nullptr, none, 5, Uniform(4)},       // a reset before the context
+        {nullptr, message, 5, Uniform(4)},    // a message alone before the context
+    };
+    for (const SinkSettings& s : mixtures) {
+        last = 0;
+        EXPECT_NE(CheckSnapshot(s, last), "") << "message " << s.notifyMessage << ", mode " << s.appVolumeMode;
+        EXPECT_EQ(last, 0u) << "a refused snapshot does not count as seen";
     }
 }
 
@@ -155,14 +235,11 @@
     EXPECT_EQ(s.notifyMessage, static_cast<UINT>(SORBEL_DEFAULT_NOTIFY_MESSAGE));
     EXPECT_TRUE(s.eventContext == context) << "a reset of the target leaves the context alone";
 
-    // Many writes in a row: the slots take turns, and the last write is what is read.
-    for (std::uint32_t n = 1; n <= 9; ++n) {
-        WriteRound(settings, n);
-        std::uint32_t last = 0;
-        EXPECT_EQ(CheckSnapshot(settings.Snapshot(), last), "");
-        EXPECT_EQ(last, n);
-        EXPECT_TRUE(settings.Snapshot().eventContext == Uniform(n));
-    }
+    // Many writes in a row, from the mode and context that round 1 expects before it: the
+    // slots take turns, and the last write is what is read.
+    settings.SetAppVolumeMode(SORBEL_APP_VOLUME_LINKED);
+    settings.SetEventContext(GUID_NULL);
+    for (std::uint32_t n = 1; n <= 9; ++n) ExpectEachWriteOfRound(settings, n);
 }
 
 class SharedSinkSettingsFrom : public ::testing::TestWithParam<Sequence> {};
@@ -183,12 +260,12 @@
     });
 
     std::vector<std::string> faults(kReaders);
-    std::vector<std::uint32_t> lastSeen(kReaders, 0);
+    std::vector<std::uint64_t> lastSeen(kReaders, 0);  // positions
     RunBounded("the readers", [&] {
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
-                std::uint32_t last = 0;
+                std::uint64_t last = 0;
                 for (long i = 0; i < kSnapshotsPerReader && faults[r].empty(); ++i)
                     faults[r] = CheckSnapshot(settings.Snapshot(), last);
                 lastSeen[r] = last;
@@ -199,10 +276,16 @@
     });
     writer.join();
 
+    // What stays is the last write of the last round.
+    std::uint64_t latest = 0;
+    EXPECT_EQ(CheckSnapshot(settings.Snapshot(), latest), "");
+    EXPECT_EQ(latest, Position(written.load(), kWritesPerRound));
+
     for (int r = 0; r < kReaders; ++r) {
         SCOPED_TRACE("reader " + std::to_string(r));
         EXPECT_EQ(faults[r], "");
-        EXPECT_GE(lastSeen[r], 1u);
+        EXPECT_GE(lastSeen[r], Position(1, kWritesPerRound)) << "round 1 was over before the readers began";
+        EXPECT_LE(lastSeen[r], latest);
     }
     EXPECT_GT(written.load(), 2u) << "the writer ran while the readers did";
 }
